Log lines made from a rule suggestion can break in the middle. The fetched address, the first article's title, the next-page link text and the listed items (links, article addresses, find lines) go into the wording as the page wrote them. A line break inside one of these texts therefore splits the entry, and its remainder looks like an unrelated log line. A page text that holds line breaks should appear on one line and stay readable, without the page's indentation around the break. Texts without a line break must be reported exactly as they are today.

The log is read line by line, and the header of this module promises one log line per page fetched and CR LF line ends for the report. The code that fills the wordings does not protect that promise. `SuggestionProgressLine`, `ListUtf8` and the lines for the first title and the next-page link all pass a page text through `GbkToUtf8` and put the result straight into the wording. `GbkToUtf8` changes the encoding, not the layout, so a CR or LF in the page text ends up in the middle of the log line.

Such texts are ordinary in HTML. A link's text is often written on its own indented line between the tags, and a quoted attribute value may contain a line break. The title is probably cleaned before it arrives here, and the next-page text may be too, but nothing in these lines depends on that or checks it. The report is where the one-line layout matters, so I want the guarantee to hold here.

Take a `bodyNextPage` of CR LF, four spaces, "下一页", CR LF and two spaces. It is not empty, so the next-page line is written, and today the wording receives all of those characters. The link text lands on a second, indented line, apart from the words that introduce it. With the new conversion the wording receives just "下一页".

A break in the middle behaves differently from one at the ends. For a `firstTitle` of "春天", LF, two spaces, "来了", the present code logs the LF and the indentation as they stand, so "来了" starts a new line in the log. The new code gives "春天 来了". One space has to remain there, because dropping the break entirely would run two English words together. At the start or end of the text there is nothing to separate, so no space is written.

I put this in one helper, `PageTextUtf8`, which converts the text and then joins its lines. The places that convert page texts for a wording call it instead of `GbkToUtf8`. Because `ListUtf8` calls it per item, the list gets the same treatment without its callers doing anything. The find lines already pass through `SplitLines` before they reach `ListUtf8`, but that splits only at CR LF, so a lone CR or LF inside one of them would still get through today.

Fixing the finished line instead looks shorter, but the finished line legitimately ends in CR LF, so I would have to tell the wording's own line end from a break that came with the page. Working on each text before it is filled in avoids that question. Calling `TrimSpaces` would not be enough either, since it only cleans both ends and leaves a break in the middle. Replacing CR LF with a space through `ReplaceAll` would miss a lone LF and keep the indentation.

I also do not want to collapse every run of white space. The find lines are shown so that the user can recognise them, and two spaces inside such a line are part of it. The helper therefore touches white space only where it adjoins a line break. A text without CR or LF never enters the loop and comes back exactly as `GbkToUtf8` gives it, including any spaces at its ends. That keeps the present output for ordinary suggestions, and tests that compare whole reports should not notice the difference.

Searching for the breaks after the conversion is safe, because in UTF-8 an ASCII byte is never part of a longer character. The white space set is the ASCII one that `TrimSpaces` documents: space, TAB, CR, LF, VT and FF. A full-width space is left alone, since it may be a deliberate part of a title. In the loop, `find_last_not_of` returns `npos` when the piece before a break is blank, and adding 1 to that gives 0, so the piece becomes empty. When only white space follows a break, `find_first_not_of` returns `npos` and the function returns what it has joined so far.

The suggestion itself must stay untouched. `SuggestionReport` takes it by const reference, and the rules probably use `bodyNextPage` and the find lines exactly as the page wrote them, so only the logged form may change. The same applies to the address: the progress line shows it on one line, while the fetch keeps whatever address it was given. The comments that say page texts are converted with `GbkToUtf8` have to be corrected too.

Tests should pin a next-page text wrapped in breaks and indentation, a title with a lone LF in the middle, and a list whose second item holds a CR LF, where the separator still stands between the items. One more should pass an address with a break to `SuggestionProgressLine` and expect a single line end, at the end of the result. A last case should keep two inner spaces in a find line, so that nobody later turns the helper into a general white space collapse.

@@ -1,6 +1,7 @@
 /*
  * Builds the GBK log texts of a rule suggestion. Wordings are filled in UTF-8: page texts, which
- * arrive as GBK, are converted in with GbkToUtf8, and each finished line goes back through
+ * arrive as GBK, are converted in with PageTextUtf8, which also joins a text of several lines into
+ * one, so that a page's own line breaks never split a log line. Each finished line goes back through
  * Utf8ToGbk. SuggestionReport writes a found line of counts, then either a held line or a failure
  * line for title and for body, then the body's extras. It ends with SureOrNotLines, which names
  * the uncertain parts and the parts left empty using the same predicates as the box lists.
@@ -13,14 +14,40 @@
 
 namespace {
 
-// GBK items joined for a UTF-8 wording.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The ASCII white space that TrimSpaces takes off.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A GBK page text for a UTF-8 wording, on one line: each line break becomes one space together with
+// the white space around it, or nothing at either end of the text. A text without a line break
+// keeps all its spaces.
+std::string PageTextUtf8(std::string_view gbk) {
+  const std::string converted = GbkToUtf8(gbk);
+  const std::string_view text = converted;
+  std::string line;
+  std::size_t from = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view piece = text.substr(from, lineBreak - from);
+    // For a blank piece npos + 1 is 0, which leaves nothing of it.
+    line += piece.substr(0, piece.find_last_not_of(kWhiteSpace) + 1);
+    from = text.find_first_not_of(kWhiteSpace, lineBreak);
+    if (from == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, from);
+  }
+  line += text.substr(from);
+  return line;
+}
+
+// GBK items joined for a UTF-8 wording, each on one line.
 std::string ListUtf8(const TextList& items) {
   std::string list;
   for (const std::string& item : items) {
     // The separator goes only between items, so an empty list gives an empty string and a single
     // item gets no separator.
     if (!list.empty()) list += WordingUtf8(Wording::suggestListSeparator);
-    list += GbkToUtf8(item);
+    list += PageTextUtf8(item);
   }
   return list;
 }
@@ -114,10 +141,11 @@
 }  // namespace
 
 // The GBK address is converted to UTF-8 to fill the wording, then the filled line is converted
-// back to GBK.
+// back to GBK. An address taken from a page may hold line breaks; it is shown on one line, so each
+// page fetched gives one log line.
 std::string SuggestionProgressLine(std::string_view address, bool arrived) {
   return Utf8ToGbk(
-      WordingFilled(arrived ? Wording::suggestReadLog : Wording::suggestReadNothingLog, {GbkToUtf8(address)}));
+      WordingFilled(arrived ? Wording::suggestReadLog : Wording::suggestReadNothingLog, {PageTextUtf8(address)}));
 }
 
 std::string SuggestionReport(const RuleSuggestion& suggestion) {
@@ -141,7 +169,7 @@
   const ArticleRuleSuggestion& article = suggestion.article;
   if (article.title.found) {
     report += HeldLine(article.title, Wording::suggestPartTitle);
-    report += Utf8ToGbk(WordingFilled(Wording::suggestFirstTitleLog, {GbkToUtf8(article.firstTitle)}));
+    report += Utf8ToGbk(WordingFilled(Wording::suggestFirstTitleLog, {PageTextUtf8(article.firstTitle)}));
   } else {
     report += FailureLine(article.title, Wording::suggestPartTitle);
   }
@@ -153,7 +181,8 @@
       report += Utf8ToGbk(WordingFilled(Wording::suggestFindLinesLog, {ListUtf8(SplitLines(article.findLines))}));
     }
     if (!suggestion.bodyNextPage.empty()) {
-      report += Utf8ToGbk(WordingFilled(Wording::suggestBodyNextPageLog, {GbkToUtf8(suggestion.bodyNextPage)}));
+      // Only the logged text is put on one line; the suggestion keeps the link text as it is.
+      report += Utf8ToGbk(WordingFilled(Wording::suggestBodyNextPageLog, {PageTextUtf8(suggestion.bodyNextPage)}));
     }
     if (article.utf8Files) {
       report += Utf8ToGbk(WordingFilled(Wording::suggestUtf8FilesLog,
